Several helpers of the kx5ctl end-to-end tests hide their own failures. A JSON key that is absent, or a value that is cut short, still yields ordinary text. A file or folder that cannot be opened looks like an empty one, and a test file that could not be written goes unnoticed. A check can therefore pass on output that never appeared, for example when two empty results are compared. Such cases should fail the test and say what was wrong. The comparison of a new backup with the configuration just read should also require that a configuration was really read.

The helpers at the top of this test program turn problems into plausible values. `JsonValue` answers a missing key with the text `<missing>`, `ReadFile` returns an empty string for a file that it cannot open, `WriteFile` never looks at the state of its stream, and `FilesIn` ends its loop quietly when the `std::error_code` is set. Each caller then has to recognise the odd value by itself, and a check that is not written with that in mind can succeed for the wrong reason.

The JSON case is the clearest. For the input `{"sms_used":7}` and the key `modem`, the present code returns `<missing>`, which is nine characters long. A comparison with an exact expected text still catches that, but a check that only asks whether the value is non-empty passes, although the key is absent. That is the opposite of what such a check means to say.

Truncated output has the same effect. For `{"modem":[true,fal`, `at` is 9 and the search for `]` gives `npos`. The code adds 1, so `end` wraps to 0, `end - at` becomes a huge unsigned number, and `substr` returns everything up to the end, `[true,fal`. A string without its closing quote comes back as the part that did arrive, and a number without a following comma or brace comes back with the rest of the text. None of this is undefined behaviour, but nothing tells the test that the object was incomplete.

I considered returning `std::optional<std::string>` from `JsonValue`. That would make absence explicit in the type, but call sites that search in the value would have to unwrap it, and each of them could still forget to say what went wrong. A non-fatal failure raised inside the helper covers its callers without touching them, and it can print the key together with the whole JSON text. `ADD_FAILURE` and the `EXPECT_` macros also work in a function that returns a value, whereas the `ASSERT_` macros do not.

So a missing key will record a failure that starts with `no key modem` and return an empty string. I prefer the empty string to the old marker because a non-empty check on it then fails as well. A value without its end will record that the value is cut short and also return an empty string. Complete values keep their present results: a string with its escapes resolved the same way, an array with both brackets, and a number or literal up to the comma or closing brace.

The escape handling deserves a closer look. When the text ends in a backslash inside a string, `json[++at]` reads the position equal to `size()`, which `std::string` defines as a null character, and the loop increment then moves `at` one further. The test for a closing quote therefore has to be `at < json.size()`, not a comparison with `size()` for equality, or this case would slip through. When the text stops right after the colon, `json[at]` is that same null character, so the code takes the number branch, finds no delimiter and reports the value as cut short.

For the files, `ReadFile` needs only a check that the stream is open. An existing file of zero bytes must remain a valid result, so I test `is_open()` and not the length of the content. `WriteFile` has to close its stream before it looks at the state, because a buffered write may fail only when the data is flushed. Writing empty content leaves the stream good, which matters because a test may well want an empty state file.

`FilesIn` already collects the error from the iterator's constructor and from `increment`, but then drops it. One expectation before the return is enough, because the loop stops at the first error and `ec` still holds it there. A folder that exists but is empty sets no error, so it still gives an empty set without complaint.

The backup test shows why this matters. It compares the one added backup with `a.ncf`, both read through `ReadFile`. Today two unreadable files give two equal empty strings, and so do two files of zero bytes. The first case is covered by the helper, but the second is not, since an empty file opens normally. I therefore also require that `a.ncf` starts with `kConfigFileTag`, the three letters `tcf` with which the configuration file format begins. Equality with the backup then means that the backup holds a configuration as well.

The helpers now carry behaviour of their own, so they need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it swallows the failure that the statement raises and demands that there is exactly one, containing the given text. The non-fatal form lets the statement use local variables and fixture members, so I can capture the returned value and check that it is empty.

The JSON test should pin down both sides: complete values of the four shapes come back as before, and six incomplete inputs give their failure. These inputs are the missing key, a string cut in the middle, a string cut after a backslash, an array cut in the middle, a number without its closing brace, and a value that never starts. The file test should cover a missing file, a write into a folder that does not exist, and the listing of a missing folder, and beside them the empty file and the empty folder, which have to stay legitimate.

The remaining risk is a test that relies on the old tolerance, for example one that reads a file which is meant to be absent. Such a test would now fail, so the other uses of `ReadFile` and `FilesIn` have to be checked for that. I expect none, because asking whether a file exists is the job of `std::filesystem::exists`. No check elsewhere becomes weaker, since the helpers only gain failures that they kept to themselves before.

@@ -1,4 +1,5 @@
 // The kx5ctl program against the kx5-sim program, over a real pseudo-terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,13 +27,18 @@
 constexpr Millis kSimStart = 5s;
 constexpr std::chrono::seconds kCtlLimit{40};  // far beyond the longest command here
 
+// The whole file; one that cannot be opened fails the test, so that it never passes for an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // a buffered write may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -45,19 +51,27 @@
 }
 
 // The raw value of a top-level key of a flat JSON object: a string without its
-// quotes, an array with its brackets, or a number or literal.
+// quotes, an array with its brackets, or a number or literal. A missing key or a
+// value without its end fails the test and gives an empty string.
 std::string JsonValue(const std::string& json, const std::string& key) {
   const std::string name = "\"" + key + "\":";
   std::size_t at = json.find(name);
-  if (at == std::string::npos) return "<missing>";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key " << key << " in: " << json;
+    return "";
+  }
   at += name.size();
   if (json[at] == '"') {
     std::string value;
     for (++at; at < json.size() && json[at] != '"'; ++at) value += json[at] == '\\' ? json[++at] : json[at];
-    return value;
-  }
-  const std::size_t end = json[at] == '[' ? json.find(']', at) + 1 : json.find_first_of(",}", at);
-  return json.substr(at, end - at);
+    if (at < json.size()) return value;
+  } else {
+    const bool array = json[at] == '[';
+    const std::size_t end = array ? json.find(']', at) : json.find_first_of(",}", at);
+    if (end != std::string::npos) return json.substr(at, end - at + (array ? 1 : 0));
+  }
+  ADD_FAILURE() << "the value of " << key << " is cut short in: " << json;
+  return "";
 }
 
 // The lines of a state file that start with `item`, as a set.
@@ -112,6 +126,32 @@
 
   std::filesystem::path dir_;
 };
+
+TEST(Kx5CtlJsonValue, AMissingKeyOrAValueCutShortFailsTheTest) {
+  const std::string whole = "{\"modem\":\"a \\\"b\\\"\",\"inputs\":[true,false],\"sms_used\":7,\"f\":true}\n";
+  EXPECT_EQ(JsonValue(whole, "modem"), "a \"b\"");
+  EXPECT_EQ(JsonValue(whole, "inputs"), "[true,false]");
+  EXPECT_EQ(JsonValue(whole, "sms_used"), "7");
+  EXPECT_EQ(JsonValue(whole, "f"), "true");
+
+  const struct {
+    const char* json;
+    const char* message;
+  } cases[] = {
+      {"{\"sms_used\":7}", "no key modem"},
+      {"{\"modem\":\"Po", "the value of modem is cut short"},
+      {"{\"modem\":\"Po\\", "the value of modem is cut short"},
+      {"{\"modem\":[true,fal", "the value of modem is cut short"},
+      {"{\"modem\":1", "the value of modem is cut short"},
+      {"{\"modem\":", "the value of modem is cut short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = JsonValue(c.json, "modem"), c.message);
+    EXPECT_EQ(value, "");
+  }
+}
 
 TEST_F(Kx5CtlProgram, StatusAsJsonOverThePacedLine) {
   // IN1, IN3 and OUT1 on; F with 3 events; modem code 18; signal 15; 7 SMS and
@@ -487,7 +527,24 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.insert(it->path().filename().string());
+  EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
   return names;
+}
+
+// What cannot be read or written fails the test; an empty file or folder is a result like any other.
+TEST_F(Kx5CtlProgram, FilesTheTestCannotReachFailIt) {
+  std::string content = "unset";
+  EXPECT_NONFATAL_FAILURE(content = ReadFile(path("missing.ncf")), "cannot open");
+  EXPECT_EQ(content, "");
+  EXPECT_NONFATAL_FAILURE(WriteFile(path("missing") + "/device.state", "state"), "cannot write");
+  std::set<std::string> names{"unset"};
+  EXPECT_NONFATAL_FAILURE(names = FilesIn(path("missing")), "cannot list");
+  EXPECT_TRUE(names.empty());
+
+  WriteFile(path("empty.ncf"), "");
+  EXPECT_EQ(ReadFile(path("empty.ncf")), "");
+  std::filesystem::create_directory(path("folder"));
+  EXPECT_TRUE(FilesIn(path("folder")).empty());
 }
 
 // A full folder of a real device's backups, and --simulate runs beside it: the
@@ -516,7 +573,9 @@
   for (const auto& name : now)
     if (!future.count(name)) added.push_back(name);
   ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(ReadFile(data() / "backups" / added[0]), ReadFile(path("a.ncf")));
+  const std::string read = ReadFile(path("a.ncf"));
+  EXPECT_EQ(read.substr(0, 3), kConfigFileTag) << "no configuration was read";
+  EXPECT_EQ(ReadFile(data() / "backups" / added[0]), read);
   EXPECT_FALSE(now.count(*future.begin())) << "the oldest by its name's time went";
 }
 
